The stream-rate window plots only the rate of the stream over the day. The direction can be read only one moment at a time in the readout, and the printed graph does not show it at all. A navigator planning a passage needs to see when the stream turns as well as how hard it runs.

Offer a menu choice, off when the window opens, that shows the set of the stream hour by hour above the curve. Slack water should look different from an hour without a stream. The marks need a short explanation, and the printed page should follow the choice. A day without any stream offers nothing to switch on.

The curve on the printed page is built from the `Rate` of neighbouring rows, wherever both are `Known`, and takes no account of direction. Each `DayStreamRow` also carries `Dir`, in degrees true, the way the stream sets. The direction is therefore already in hand for every ten minutes of the day, and it only lacks a place on the graph. On screen the readout gives a direction for the pointer's time only, so finding the turn of the stream means sweeping the cursor across the day.

I want the direction drawn as arrows, because a second curve of degrees would jump from 359 to 0 whenever the stream passes north. It would also need its own scale beside the knots. An arrow with north up reads directly against a chart and needs no axis.

The arrows need a place where they do not hide the curve. `graphTopRate` gives the day's largest rate rounded half-even, plus 1, so the top of the graph is at least half a knot above the highest point of the curve. The upper half knot is therefore free, and I take it as the strip for the arrows, both on screen and on paper. A high threshold line can still cross the strip, and so can the cursor line, but both are thin and the arrows stay readable.

One arrow for each ten-minute row would be 144 arrows, far too dense. One an hour gives 24, and I place each at half past its hour. An arrow on the hour itself would put the midnight one on the left edge, where half of it is cut off. The centre of each hour keeps the first and the last whole. The row comes from `graphRowAt`, the function that maps a graph position to its row, so an arrow and the readout should agree for the same time.

`QLineF::fromPolar` does the geometry without any trigonometry of my own. Its angles run anticlockwise from the right, while the stream's run clockwise from north, so the angle is 90 minus `Dir`. It already treats y as growing downwards, which holds for the widget and for `LinePrinter`, whose twips count from the top-left. One function can therefore return the strokes for both, and the two pictures cannot drift apart.

As an example, take a graph 576 pixels wide with a strip 36 pixels high. An hour is 24 pixels wide, so half an arrow is 0.4 times 24, or 9.6 pixels. With `Dir` 90 at 00:30 the arrow runs from (2.4, 18) to its tip at (21.6, 18), pointing right for east. With `Dir` 0 it runs from (12, 27.6) up to (12, 8.4). Today neither value puts any direction mark on the graph.

Slack water needs its own treatment. A row whose rate is below 0.05 knots rounds to 0.0 at one decimal, and an arrow there would claim a set that does not exist. If I simply left it out, the gap would look the same as an hour whose stream is not known. So a slack hour gets a short level dash without a head, and an hour with `Known` false gets nothing. With the sizes above, a rate of 0.04 at 00:30 gives a dash from x = 7.2 to x = 16.8.

The choice has to live somewhere that both the painting and the printing can read. A new member would change the class declaration for a setting that only this implementation uses. I keep it instead as a dynamic property on the graph widget, read through one small helper. An unset property reads as false, which gives the wanted state on opening without any initialisation.

The switch belongs in the menu bar, which so far gets only the File menu with the export. I add a View menu with one checkable item. A check box in the button row would add another stop to the Tab order, and the program's window keys already open a menu by Alt and its first letter. The item is disabled when `dayStreamKnown` is false, because then there is no direction to show.

An arrow without an explanation could be taken for the direction the stream comes from. One sentence says that the arrows show the set, at half past each hour, with north up, and that a dash means slack. On screen it is a label to the left of the stretch in the button row, hidden until the arrows are on. The row is already as tall as its buttons, so showing the label should not push the graph about. The same text goes onto the printed page.

On paper the space is tighter. Under the graph come three empty lines before the table's title, and I use the second of them for the explanation. The layout loop reserves 19 line heights for everything from those lines to the end of the table. If the sentence wraps on a narrow page, that count would be short and the table would sink towards the foot. I therefore measure the wrapped sentence inside the loop and reserve 18 lines plus its own. With the arrows off its share is 1, so the sum is 19 as now. If it wraps to two lines the sum is 20, and the graph or the type size gives way as it does for any other lack of room.

The arrow strokes go through `page->Line`, which moves the current position to the end of each stroke. That does no harm here, because `CurrentY` is set explicitly straight afterwards and the `line` helper probably resets the x each time, which I still check. The comment that describes the page layout speaks of three empty lines, so it has to mention the explanation as well.

On screen I draw the arrows after the curve and the threshold and before the labels, inside a `save` and `restore`, so that antialiasing and the wider pen do not leak into the label drawing. Slanted strokes of about ten pixels look ragged without antialiasing. With the choice off, the painter is not touched at all, which matters because existing tests probably examine the pixels of particular columns.

A test should open the window and find the item unchecked and the explanation hidden. It should then switch the item on and look for the arrow colour in the strip above the curve. It should pin an easterly stream pointing right and a northerly one pointing up, since a sign error there would be easy to miss. It should also cover a slack hour with its dash, an unknown hour with an empty place, and a day without a stream with the item disabled. For the printout, one page with the choice on should carry the explanation and one with it off should not.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,8 +36,58 @@
 const QColor kCurve(255, 0, 0);
 const QColor kGrid(128, 128, 128);
 const QColor kThreshold(0, 0, 255);
+const QColor kDirection(0, 96, 0);
 
 constexpr int32_t RGBColour(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The direction arrows stand in the top half knot of the graph: its top rate is at least that
+// much above the day's largest (graphTopRate), so the curve does not run through them.
+constexpr double kArrowStripKnots = 0.5;
+// One arrow for each hour of the day.
+constexpr int kArrowHours = 24;
+// A rate below this rounds to 0.0 knots: slack water, which sets nowhere.
+constexpr double kSlackRate = 0.05;
+// The graph's property that says whether its arrows are shown; the screen and the printed
+// page both go by it. Not set, as the window opens, it reads as false.
+constexpr char kArrowsProperty[] = "directionArrows";
+
+bool arrowsShown(const QWidget* graph) { return graph->property(kArrowsProperty).toBool(); }
+
+// What the arrows mean, in the same words on the screen and on the printed page.
+QString arrowsMeaning()
+{
+    return QStringLiteral("Arrows: set of the stream at half past each hour, north up (dash: slack).");
+}
+
+// The strokes of the day's arrows within `strip`, in its own units (pixels or twips, y growing
+// downwards). Each arrow stands in the middle of its hour, so the first and the last are whole,
+// and shows the row the readout shows there. Slack water is a level dash without a head; an
+// hour without a stream stays empty.
+QList<QLineF> arrowStrokes(const DayStreamRows& rows, const QRectF& strip)
+{
+    QList<QLineF> out;
+    const double hour = strip.width() / kArrowHours;
+    const double half = 0.4 * std::min(hour, strip.height());
+    for (int h = 0; h < kArrowHours; ++h) {
+        const DayStreamRow& row = rows[graphRowAt(6.0 * h + 3.0)];
+        if (!row.Known)
+            continue;
+        const QPointF centre(strip.left() + (h + 0.5) * hour, strip.center().y());
+        if (row.Rate < kSlackRate) {
+            const QPointF reach(half / 2.0, 0.0);
+            out << QLineF(centre - reach, centre + reach);
+            continue;
+        }
+        // QLineF's angles run anticlockwise from the right, the stream's clockwise from north.
+        const double angle = 90.0 - row.Dir;
+        const QPointF along = QLineF::fromPolar(half, angle).p2();
+        const QPointF tip = centre + along;
+        out << QLineF(centre - along, tip)
+            << QLineF(tip, tip + QLineF::fromPolar(0.8 * half, angle + 150.0).p2())
+            << QLineF(tip, tip + QLineF::fromPolar(0.8 * half, angle - 150.0).p2());
+    }
+    return out;
+}
 
 QString printedOnText()
 {
@@ -124,6 +175,14 @@
         curve();
         threshold();
     }
+    if (arrowsShown(this)) {
+        const QRectF strip(QPointF(0, 0), QPointF(w, pixelOfRate(m_top - kArrowStripKnots)));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kDirection, 1.5));
+        p.drawLines(arrowStrokes(m_data->rows, strip));
+        p.restore();
+    }
     // Labels stand 210 twips (14 pixels at 96 dpi) above their line.
     p.setPen(Qt::black);
     const double lift = 210.0 * logicalDpiY() / 1440.0;
@@ -164,6 +223,12 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
     m_export = file->addAction(QStringLiteral("Export as CSV (Excel compatible)"));
+    // A day without any stream has no direction to show.
+    QMenu* view = menuBar->addMenu(QStringLiteral("View"));
+    QAction* arrows = view->addAction(QStringLiteral("Direction Arrows"));
+    arrows->setObjectName(QStringLiteral("actDirectionArrows"));
+    arrows->setCheckable(true);
+    arrows->setEnabled(dayStreamKnown(m_data.rows));
     layout->setMenuBar(menuBar);
 
     auto* readoutRow = new QHBoxLayout;
@@ -184,6 +249,16 @@
     auto* buttons = new QHBoxLayout;
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
+    // What the arrows mean, beside the buttons while the arrows are shown.
+    auto* meaning = new QLabel(arrowsMeaning(), this);
+    meaning->setObjectName(QStringLiteral("lblDirectionArrows"));
+    meaning->hide();
+    connect(arrows, &QAction::toggled, this, [this, meaning](bool on) {
+        m_graph->setProperty(kArrowsProperty, on);
+        m_graph->update();
+        meaning->setVisible(on);
+    });
+    buttons->addWidget(meaning);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_ok);
@@ -258,10 +333,14 @@
                               QStringLiteral("Diamond Referenced to: ") + m_data.refPortName.trimmed()};
     static const char* const hours[] = {"03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"};
 
+    // The page shows the direction arrows when the screen does.
+    const bool arrows = arrowsShown(m_graph);
+
     // The page from the top: the heading from a tenth of the way down; the graph a quarter of
     // the page high from a quarter of the way down, as far as the heading above it and what
-    // stands below it leave room; under the graph its time labels, three empty lines, the
-    // table's title, an empty line, its heading and its thirteen rows; the foot from seven
+    // stands below it leave room; under the graph its time labels, three empty lines (with the
+    // arrows shown, what they mean stands in place of the second), the table's title, an empty
+    // line, its heading and its thirteen rows; the foot from seven
     // eighths of the way down, or higher where its lines would not all fit above the bottom
     // edge. Ten point type (the foot in eight) where the graph then keeps a line's height for
     // each rate, its time labels stand apart and its rates fit left of it; smaller type on a
@@ -279,7 +358,9 @@
         qsizetype headingLines = 0;
         for (const QString& text : heading)
             headingLines += page->wrapped(text, textRight - L).size();
-        below = 100 + lineHeight + 19 * lineHeight;
+        // The arrows' meaning may wrap on a narrow page; without it its line is an empty one.
+        const qsizetype meaningLines = arrows ? page->wrapped(arrowsMeaning(), textRight - L).size() : 1;
+        below = 100 + lineHeight + (18 + meaningLines) * lineHeight;
         top = std::max(H / 4, H / 10 + (headingLines + 1) * lineHeight);
         least = std::max(lineHeight, 1.25 * m_top * lineHeight);
         const QString topRate = numtext::formatLocale(std::max(0, m_top - 1), QStringLiteral("0.0")) + QStringLiteral("kn");
@@ -327,10 +408,18 @@
         if (m_data.rows[i].Known && m_data.rows[i + 1].Known)
             page->Line(L + (i - 1) * (W / 2) / 144, yOf(m_data.rows[i].Rate), L + i * (W / 2) / 144,
                        yOf(m_data.rows[i + 1].Rate), RGBColour(255, 0, 0));
+    // The direction arrows over the curve, in the same strip as on the screen.
+    if (arrows) {
+        const int32_t colour = RGBColour(kDirection.red(), kDirection.green(), kDirection.blue());
+        const QRectF strip(QPointF(L, top), QPointF(right, yOf(m_top - kArrowStripKnots)));
+        const QList<QLineF> strokes = arrowStrokes(m_data.rows, strip);
+        for (const QLineF& s : strokes)
+            page->Line(s.x1(), s.y1(), s.x2(), s.y2(), colour);
+    }
 
     page->CurrentY = bottom + 100 + lineHeight;
     line();
-    line();
+    line(arrows ? arrowsMeaning() : QString());
     line();
     line(QStringLiteral("TIDAL DIAMOND DETAILS"));
     line();
